The account card carries a refresh over from one account service to another. If the card is given a different service while a refresh runs, the new account shows the refresh as its own and cannot be refreshed until the old request ends. That old request can also end the progress display of a refresh started later.

Progress should belong to the service the card is currently bound to, even when the same service is bound again. If the bound service is destroyed, the card should announce at once that it has none, idle and signed out, without asking for the password to be cleared.

The card keeps two pieces of state of its own: `m_wasSignedIn`, the baseline for `passwordToClear`, and `m_refreshing`, the flag behind the progress text and the disabled button. Both describe one particular service. When `setAccount` moves the card to another service, it takes a new baseline but leaves `m_refreshing` as it was. The flag is a bare bool with no record of which service it was raised for, and that is the root of the problem.

Suppose the card is bound to service A, the user presses refresh, and `m_refreshing` becomes true. The card is then bound to an idle service B. Under the present lines the flag is still true after `setAccount` returns, so the card shows "Обновляю…" with a disabled button for an account nobody is refreshing. A call to `refresh()` on B returns at its first check, because `m_refreshing` is true, and this lasts until A answers. With the new lines `setAccount` sets the flag to false before it emits anything, so the same call on B passes the check and starts a refresh there.

Lowering the flag in `setAccount` is not enough, because the coroutine started on A is still waiting. When it finishes, it sets `self->m_refreshing` to false whatever the card is bound to by then. If B's own refresh is running at that moment, A's late answer ends B's progress display and opens the button for a second request to B. So a finished run has to know whether the flag is still its own.

The obvious test is to compare the run's `account` with `self->m_account` at the end. That handles A followed by B, but not A, then B, then A again. If a second refresh starts on A after the return, the first run sees matching pointers and clears a flag that the second run raised. The question is which binding the run belongs to, and the pointer cannot answer that. A counter in the class would answer it, but it needs a new member in the class declaration, and I would like to keep this inside the implementation.

The card already announces each new binding with `sourcesChanged`, so I use that signal. Each refresh creates a small shared bool that starts as true, and a connection to `sourcesChanged` sets it to false. The coroutine receives the shared bool and the connection by value, next to the guarded pointers it already takes. After the wait it returns early if the card is gone, then disconnects, and then clears the flag only if the bool is still true. Without the disconnect, every refresh would leave one more connection on a card that lives long. I keep the connection handle out of the shared state, so the connected lambda does not hold a handle to its own connection.

Destruction of the bound service is the other way a binding ends. `rebindSource` connects just the signal it is given, which here is `AccountService::changed`, so nothing tells the card when the service dies. `m_account` turns null by itself, but neither `sourcesChanged` nor `changed` follows from that, and the flag stays up until the run resumes. QML may therefore keep showing the old account. I connect `destroyed` to the same steps that a new binding performs. Qt clears guarded pointers before it emits `destroyed`, so those steps already see a null `m_account` and compute a baseline of false.

I want destruction to behave like `setAccount(nullptr)`, and that call does not raise `passwordToClear` today, because the baseline is replaced silently. Routing `destroyed` through `onAccountChanged` would raise it for a signed-in service, so I share the steps of `setAccount` instead. The extra connection needs no cleanup of its own, since `rebindSource` disconnects everything between the old service and the card. I make it before emitting, so that a listener that rebinds the card during the signals finds it in place and it is dropped correctly.

The request to the old service is not cancelled. It runs to its end, and just its effect on the card is dropped. One consequence is that after A, B and A again, the user can start a second refresh on A while the first is still in flight. I accept that, because the alternative is a new binding that waits for a request it did not start.

Some comments have to change as well. The one in `facts()` says that every fact except `refreshing` keeps its default without a service. With the flag lowered on both ways of losing a service, and `refresh()` refusing to start without one, `refreshing` is false there too.

A test should hold A's answer back, start a refresh, bind B, and check that `refreshing()` is false and that B can be refreshed. It should then release A and check that B's progress stays until B answers. The same check should cover the return to A with a second refresh running. A last case should destroy a signed-in service during a refresh and expect `sourcesChanged` and `changed`, a null `account()`, a false `refreshing()` and no `passwordToClear`.

@@ -5,8 +5,12 @@
  * values alone, so each property getter recomputes both. setAccount binds the card to one
  * service's changed signal. Each change re-emits changed() and, when the signed-in state flips,
  * also passwordToClear(); actions start the service's coroutines detached and return at once.
+ * The refresh flag belongs to the current binding: a new service, or the destruction of the bound
+ * one, lowers it, and a refresh left over from an earlier binding no longer touches it.
  */
 #include "ui/account_card_model.h"
+
+#include <memory>
 
 #include <QVariant>
 
@@ -21,11 +25,22 @@
     // When rebindSource returns false, the baseline and signals below are left untouched.
     if (!rebindSource(m_account, account, &AccountService::changed, this, &AccountCardModel::onAccountChanged))
         return;
-    // The baseline is taken here, so binding a service that is already signed in does not itself
-    // raise passwordToClear; only a later flip does.
-    m_wasSignedIn = m_account && m_account->signedIn();
-    emit sourcesChanged();
-    emit changed();
+    // What the card keeps for itself belongs to one binding. It starts over with a new service and
+    // also when the bound service is destroyed, which leaves the card with none.
+    const auto startOver = [this] {
+        // A refresh started on the earlier service does not count for this one.
+        m_refreshing = false;
+        // The baseline is taken here, so binding a service that is already signed in does not
+        // itself raise passwordToClear; only a later flip does.
+        m_wasSignedIn = m_account && m_account->signedIn();
+        emit sourcesChanged();
+        emit changed();
+    };
+    // m_account is already null when destroyed is emitted. The next rebindSource drops this
+    // connection together with the one to the changed signal.
+    if (account)
+        connect(account, &QObject::destroyed, this, startOver);
+    startOver();
 }
 
 void AccountCardModel::onAccountChanged()
@@ -44,8 +59,8 @@
 {
     Facts f;
     f.refreshing = m_refreshing;
-    // With no service, every fact keeps its default except refreshing, so view() yields the
-    // signed-out form.
+    // With no service, every fact keeps its default, refreshing included: the flag is lowered when
+    // a service goes and cannot be raised without one. So view() yields the idle signed-out form.
     if (!m_account)
         return f;
     f.hasToken = m_account->token().has_value();
@@ -161,19 +176,29 @@
     // The flag blocks a second refresh while one runs, and view() turns it into "Обновляю…" and a
     // disabled button.
     m_refreshing = true;
+    // The run owns the flag until the binding ends. Comparing service pointers after the wait would
+    // not do: the same service may have been bound again and have a newer refresh running.
+    const auto ownsFlag = std::make_shared<bool>(true);
+    const QMetaObject::Connection bindingWatch =
+        connect(this, &AccountCardModel::sourcesChanged, this, [ownsFlag] { *ownsFlag = false; });
     emit changed();
     // The coroutine takes guarded pointers by value instead of capturing this, so a card or
-    // service destroyed during the wait is not touched afterwards; the flag is cleared even when
-    // the service is gone.
-    auto run = [](QPointer<AccountCardModel> self, QPointer<AccountService> account) -> QCoro::Task<void> {
+    // service destroyed during the wait is not touched afterwards.
+    auto run = [](QPointer<AccountCardModel> self, QPointer<AccountService> account,
+                  std::shared_ptr<bool> stillOwner, QMetaObject::Connection watch) -> QCoro::Task<void> {
         if (account)
             co_await account->refreshMe(/*silent=*/true);
         if (!self)
             co_return;
+        QObject::disconnect(watch);
+        // The binding has ended: the flag is already lowered or belongs to a newer refresh.
+        if (!*stillOwner)
+            co_return;
         self->m_refreshing = false;
         emit self->changed();
     };
-    startDetached(run(QPointer<AccountCardModel>(this), m_account), QStringLiteral("Account refresh"));
+    startDetached(run(QPointer<AccountCardModel>(this), m_account, ownsFlag, bindingWatch),
+                  QStringLiteral("Account refresh"));
 }
 
 void AccountCardModel::signOut()
